Shakes follow the same random sequence in every run, so checking how they look with other sequences means rebuilding. Let a TWEEN_SEED environment variable, holding a decimal 32-bit number, choose the seed for the run. Without a valid value, shakes must stay as they are.

`ManagerState` seeds its `std::mt19937` from the compile-time constant `Seed`, 20240611, and `TweenManager::Reset` seeds it again with that same constant. Shakes draw their directions from this generator, so each world starts from the same sequence. That is good for repeatability, but someone who wants to judge a shake under other directions, or return to a particular one, has to change the constant and rebuild. Code can reseed through `TweenManager::Random()`, but a world reset then puts the constant back.

The seed therefore has to be part of the manager's state, so that construction and `Reset` agree on it. I replace the constant with a `seed` member, filled once from TWEEN_SEED when the state is first built, and declare it before `random`, because members initialise in declaration order. `Reset` then seeds from that member, so the comment that every world shakes the same way still holds within a run. Changing the seed only at construction would not be enough, because the first reset would discard it. A random seed per run would give variety, but it would lose the ability to reproduce a shake.

Parsing should be strict, so that a typo does not quietly select some other sequence. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and overflow, and I also require it to consume the whole text. With TWEEN_SEED=7, the present code still seeds with 20240611, while the new code seeds with 7 at construction and on each `Reset`. With TWEEN_SEED=7x, parsing stops before the `x`, so the seed stays 20240611. An empty value or 4294967296 falls back in the same way, while 0 is a valid seed.

The variable is read only when the state is first used, so changing it later in the process has no effect. A test should therefore set it before anything touches the manager, probably in a process of its own, and compare draws from `Random()` after a `Reset` with a generator seeded with the same number. A second case should pin down the fallback to 20240611 for unset and malformed values.

@@ -1,7 +1,11 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/FrameHooks.h"
@@ -10,11 +14,24 @@
 namespace Tween {
 namespace {
 
+// TWEEN_SEED picks the run's shakes; unset, or not a plain 32-bit decimal number, it leaves the default.
+std::uint32_t ShakeSeed() {
+    constexpr std::uint32_t DefaultSeed = 20240611u;
+    const char* value = std::getenv("TWEEN_SEED");
+    if (!value)
+        return DefaultSeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && parsed == end ? seed : DefaultSeed;
+}
+
 struct ManagerState {
     std::vector<std::shared_ptr<TweenCore>> tweens;
     bool installed = false;
-    static constexpr std::uint32_t Seed = 20240611u;
-    std::mt19937 random{Seed};
+    const std::uint32_t seed = ShakeSeed();
+    std::mt19937 random{seed};
 };
 
 ManagerState& M() {
@@ -68,7 +85,7 @@
     auto tweens = std::move(M().tweens);
     M().tweens.clear();
     // Every world shakes the same way.
-    M().random.seed(ManagerState::Seed);
+    M().random.seed(M().seed);
     for (auto& t : tweens)
         if (t)
             t->KillSilently();
